The mouse-move benchmark only measures moves spaced far enough apart to pass the throttle, so it shows what a delivered script event costs but nothing about the moves the throttle drops. A fast mouse sends a move about every millisecond, so in real use most moves are probably dropped. Please add a benchmark named DenseMoveStorm that sends the same storms with moves 1 ms apart. It should compare the script container with a native handler that is throttled too, and report the cost per move sent. MouseMoveStorm must keep its name, counters and meaning.

Storm advances the manual clock by 2 * 50 ms before every move, and its comment says that this lies beyond the throttle interval. The header comment says the same thing of MouseMoveStorm: each move is far enough in time and place to pass. The benchmark therefore answers one question, which is what a script event costs once it is let through. It cannot say what a move costs when the throttle refuses it, because no storm sends such a move.

That second cost matters because real pointers are dense. A 1000 Hz mouse produces a move every millisecond, and against an interval of 50 ms about one move in fifty gets through. The other forty-nine still enter the control's onMouseMove handler and must be turned away there. If a change made that refusal expensive, for instance by preparing script arguments before asking the throttle, MouseMoveStorm would hardly show it, since all of its moves are meant to go through anyway.

The time step is the one thing in Storm that has to vary. The positions can stay as they are, because x is float(i & 1023) + 1 and y is float(i >> 10), so two moves fifty apart always differ in x. I make the step a parameter of Storm and name the two values: kSparseStepMs keeps 2 * 50, and kDenseStepMs is 1. A step of 0 would test refusal alone, but no mouse behaves like that, and a step of 1 still mixes in the few delivered events that a script sees in practice.

The native side needs more thought. The toolkit raises onMouseMove for every move and leaves throttling to the caller, so the plain control's empty handler runs for each of the 10,000 moves. In a dense storm, comparing a throttled script handler with an unthrottled native one would mix two different jobs. The toolkit already offers MouseMoveThrottle, which reads the current clock and defaults to a 50 ms interval. Putting one in front of the native handler gives a fair reference for the dense case, and MouseMoveStorm keeps its unthrottled no-op.

Take a concrete storm. The clock starts at 1000, and today the first three moves arrive at 1100, 1200 and 1300 ms, each 100 ms after the last, so each one passes a 50 ms throttle. With the dense step they arrive at 1001, 1002 and 1003 ms. A fresh MouseMoveThrottle starts at tick 0 and position (0, 0), so it accepts the first move, at x = 1, and refuses the next two. The next one it accepts is at 1051 ms, where i is 50.

Over a whole storm, the native throttle accepts i = 0, 50, 100 and so on up to 9950, which makes 200 moves out of 10,000. This also holds when two native storms follow each other because of the alternating order. The last accepted move lies 50 ms before the first move of the next storm, and the throttle accepts a move once at least 50 ms have passed. The position differs as well, since x goes back to 1 and y to 0. The count per storm is thus exactly 200, and I report it as native_passed_moves so that a reader can see how dense the storm really is.

For the counters, script_storm_us, native_storm_us and script_over_native mean the same thing in both benchmarks, so the shared code sets them. The counter script_event_ns divides by kEvents and is only honest when every move becomes an event, so it stays with MouseMoveStorm alone. The dense benchmark reports script_move_ns instead, the cost per move sent. Reusing the old name there would present an average over mostly refused moves as the price of an event.

I considered running MouseMoveStorm with two benchmark arguments, which would be shorter. Google Benchmark adds the argument to the name, though, so the existing benchmark would appear as MouseMoveStorm/100, and any comparison with saved results would lose track of it. Copying the whole body for the second case would keep the name but duplicate the setup and teardown of the view, the script instance and the controls. I turn the existing body into CompareStorms instead, which takes the step and the native handler and returns the nanoseconds of one script storm, and I leave two short benchmark functions on top of it.

The no-op handler becomes a named lambda, NoOpMove, instead of a plain function. A std::function built from a lambda can have the body inlined into its call, whereas a function pointer may add an indirect call. Since native_storm_us is the reference for the ratio, I do not want refactoring to shift it. The dense handler calls the same lambda for the moves it accepts.

The existing edge cases carry over. When the script does not start, SkipWithError prevents the loop from running, and the per-iteration divisions then have no meaning, just as they do today. The throttle and the passed counter live in DenseMoveStorm and are captured by reference, which is safe because CompareStorms deletes the native control before it returns. The event loop still takes its turn between storms, and a dense storm should raise far fewer script events, so the turn budget is probably even less of a concern.

One assumption remains to be checked: that the script container's throttle uses the same 50 ms interval and the same clock. The present comment on the step strongly suggests the interval, and the clock is the toolkit's shared source. No unit test fits a benchmark, but a run should show native_passed_moves at 200, and MouseMoveStorm with the same counter names as before. A script_move_ns close to script_event_ns would be a sign that moves are not being dropped on the script side.

@@ -7,6 +7,11 @@
 //                    handler (order alternating); counters: microseconds per storm of each, ns
 //                    per script event, and the script storm over the native one. The event loop
 //                    takes a turn between iterations.
+//   DenseMoveStorm   the same storms with the moves 1 ms apart, as a 1000 Hz mouse sends them, so
+//                    that the throttle drops most of them; the plain control's handler stands
+//                    behind a throttle of the toolkit. Counters: microseconds per storm of each,
+//                    ns per move sent to the main container, the moves of a native storm that
+//                    pass its throttle, and the script storm over the native one.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -29,18 +34,34 @@
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
-// Sends the storm and returns its duration in nanoseconds.
-double Storm(kyrn::ui::ManualClock& clock, std::uint64_t& now, kyrn::ui::Control& target) {
+// Milliseconds between two moves of a storm: beyond the throttle interval, and well inside it.
+constexpr std::uint64_t kSparseStepMs = 2 * 50;
+constexpr std::uint64_t kDenseStepMs = 1;
+
+// Sends the storm, its moves `stepMs` apart, and returns its duration in nanoseconds.
+double Storm(kyrn::ui::ManualClock& clock, std::uint64_t& now, std::uint64_t stepMs,
+             kyrn::ui::Control& target) {
   const auto start = SteadyClock::now();
   for (int i = 0; i < kEvents; ++i) {
-    now += 2 * 50;  // beyond the throttle interval
+    now += stepMs;
     clock.set(now);
     target.events().onMouseMove(target, kyrn::ui::ShiftState{}, float(i & 1023) + 1, float(i >> 10));
   }
   return Nanoseconds(SteadyClock::now() - start);
 }
 
-void MouseMoveStorm(benchmark::State& state) {
+// The empty native handler; a lambda, so that a std::function can hold its body inline.
+const auto NoOpMove = [](kyrn::ui::Control&, kyrn::ui::ShiftState shift, float x, float y) {
+  benchmark::DoNotOptimize(shift);
+  benchmark::DoNotOptimize(x);
+  benchmark::DoNotOptimize(y);
+};
+
+// Runs the benchmark's iterations, each one storm to the script's main container and one to a
+// plain control with `nativeHandler`, and sets the counters that compare the two. Returns the
+// nanoseconds of one script storm.
+double CompareStorms(benchmark::State& state, std::uint64_t stepMs,
+                     const kyrn::ui::MouseMoveHandler& nativeHandler) {
   kyrn::ui::ManualClock clock(1000);
   kyrn::ui::Clock::setCurrent(&clock);
   kyrn::ui::ControlView view;
@@ -57,11 +78,7 @@
                      )") &&
                      instance->BuildModule() && instance->RunMain();
   auto* native = new kyrn::ui::Control(view.root());
-  native->events().onMouseMove = [](kyrn::ui::Control&, kyrn::ui::ShiftState shift, float x, float y) {
-    benchmark::DoNotOptimize(shift);
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(y);
-  };
+  native->events().onMouseMove = nativeHandler;
   if (!ready) state.SkipWithError("the script did not run");
 
   std::uint64_t now = 1000;
@@ -70,11 +87,11 @@
   bool scriptFirst = true;
   for (auto _ : state) {
     if (scriptFirst) {
-      scriptNs += Storm(clock, now, *container);
-      nativeNs += Storm(clock, now, *native);
+      scriptNs += Storm(clock, now, stepMs, *container);
+      nativeNs += Storm(clock, now, stepMs, *native);
     } else {
-      nativeNs += Storm(clock, now, *native);
-      scriptNs += Storm(clock, now, *container);
+      nativeNs += Storm(clock, now, stepMs, *native);
+      scriptNs += Storm(clock, now, stepMs, *container);
     }
     scriptFirst = !scriptFirst;
     // A turn of the event loop between storms: the script events of one turn share its budget,
@@ -86,15 +103,36 @@
   const double n = double(state.iterations());
   state.counters["script_storm_us"] = scriptNs / n / 1000;
   state.counters["native_storm_us"] = nativeNs / n / 1000;
-  state.counters["script_event_ns"] = scriptNs / n / kEvents;
   state.counters["script_over_native"] = scriptNs / nativeNs;
 
   delete native;
   delete container;
   TKyrnScriptInstance::Destroy(instance);
   kyrn::ui::Clock::setCurrent(nullptr);
+  return scriptNs / n;
+}
+
+void MouseMoveStorm(benchmark::State& state) {
+  const double stormNs = CompareStorms(state, kSparseStepMs, NoOpMove);
+  state.counters["script_event_ns"] = stormNs / kEvents;
 }
 BENCHMARK(MouseMoveStorm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void DenseMoveStorm(benchmark::State& state) {
+  kyrn::ui::MouseMoveThrottle throttle;
+  std::uint64_t passed = 0;
+  const double stormNs = CompareStorms(
+      state, kDenseStepMs,
+      [&](kyrn::ui::Control& sender, kyrn::ui::ShiftState shift, float x, float y) {
+        if (!throttle.accept(x, y)) return;
+        ++passed;
+        NoOpMove(sender, shift, x, y);
+      });
+  // Per move sent: most of them end at the throttle and raise no script event.
+  state.counters["script_move_ns"] = stormNs / kEvents;
+  state.counters["native_passed_moves"] = double(passed) / double(state.iterations());
+}
+BENCHMARK(DenseMoveStorm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
